The catalogue tests hardly look at the texts that describe a whole tool. A title only has to be non-empty, although the build reads it out of a source line where a quote or a backslash breaks the reading. The subtitle and basis lines the window builds are not compared with the tool's texts, so a long one could be cut unnoticed. The suite's categories are not checked for repeats.

Please have the tests cover these: titles and categories keep the form the build reads, the subtitle and basis lines come out whole, and each category is listed once.

In the invariants test, one assertion asks that the title and the basis exist and are not empty and that the category is not null, and the next asks that the category belongs to the suite's set. Nothing there looks at which characters a title contains. The width test goes through input labels, choice entries, verdicts and advice, but it does not touch the subtitle or the basis. So a tool's own descriptive texts can go wrong in ways these tests accept.

The title matters because it is read twice. The compiler reads it as a string literal, and the build reads the same source line as plain text to make the package list. The comment in `engine/tool_def.h` therefore asks for one line with no quote or backslash inside the text. A quote can only be written there with a backslash before it, and a line break or a tab written as `\t` inside the literal needs a backslash as well, so all of these break the rule.

Take a title whose compiled value is `BMI "v2"`. Under the present lines `tool.title[0]` is `B`, so the assertion passes. The package list comparison may catch the difference, but it is compiled only when `PERAVIN_PACKAGE_LIST` is defined, and it compares whole files, so its failure does not say what is wrong with the title. With a direct check, `KeepsSourceLineForm` reaches the quote and returns false, and the message names the title under the trace of its program.

I put the rule into a small helper because two places need it: the title check in the tool loop and the check of the categories. It refuses null and empty text, the ASCII quote, the backslash and anything below 0x20. It works on the compiled value, so an escape that produces an ordinary character, such as `\u8BC4`, looks the same as the character itself. Only a comparison with the source text can notice that, and the package list test is the one that makes it.

For the category I do not repeat the form check on each tool. The existing assertion already requires the category to be a member of the suite's set, so it is enough to check the entries of `kToolCategories` once. The same loop can collect them in a `std::set` and notice a repeated entry. If the list held one name twice, the membership test would still pass, while the README table, which is built section by section in the order of that list, would probably print the section twice.

The subtitle and basis lines have a different problem, which is capacity. `shell/shell_texts.h` gives the basis line 512 characters and the subtitle line 256, terminator included. A basis of 600 characters passes today, because only its first character is examined. Under the new lines `FormatBasisLine` writes into a buffer of `kBasisLineCapacity`, which can hold at most 511 characters of text, so `std::wcsstr` cannot find the 600 characters in it and the expectation fails. A basis of 40 characters is found whole and passes.

I could compare `std::wcslen` with a number, as the label and verdict checks do. That number would have to allow for the prefix and the separator the formatter adds, and it would be wrong as soon as that wording changed. Calling the real formatter with the declared capacity and looking for the tool's text in the outcome follows both by itself. It also leaves the exact wording of the prefix to tests of the shell texts, where it belongs.

The subtitle may be null, and the header says it is then treated as empty, so I search for it only when the tool has one. The category is always there and comes first on that line, so I look for it in every case. The search relies on the basis not being null, which the invariants test asserts, and the width test already treats labels and verdicts in the same way. These expectations say nothing about pixel width: a line can be complete in its buffer and still be wider than its control. The comment above the width test should state that difference, since it currently describes only what is measured against a control.

The helper needs a short test of its own. If the catalogue is in order, the loops only ever see good texts, and a helper that always returned true would go unnoticed. The cases to pin down are plain ASCII, Chinese text, and typographic quotes, which are allowed because they do not end a literal. On the other side stand the ASCII quote, the backslash, a line break, a tab, the empty text and null. I write the Chinese characters as escapes, so the cases do not depend on the encoding of the test source.

No new include is needed. `std::wcsstr` comes from `<cwchar>`, `std::set` and `std::wstring` are in use already, and the formatters and their capacities come from the shell header that also provides `FormatChoiceEntry`. The present expectations keep their conditions and limits, so the tests become stricter without giving up anything they check now. I expect the present catalogue to satisfy the new checks, since they restate the rules its headers set, but the first run has to confirm that for the lengths of the basis texts.

@@ -29,6 +29,16 @@
     for (int c = 0; c < kToolCategoryCount; ++c)
         if (std::wcscmp(category, kToolCategories[c]) == 0) return true;
     return false;
+}
+
+// The build reads a title or a category as the text between the quotes of one
+// source line: a quote, a backslash or a control character (which takes a
+// backslash to write) would make it read something else.
+bool KeepsSourceLineForm(const wchar_t* text) {
+    if (!text || !text[0]) return false;
+    for (const wchar_t* c = text; *c; ++c)
+        if (*c == L'"' || *c == L'\\' || *c < 0x20) return false;
+    return true;
 }
 
 int ChineseCharacters(const wchar_t* text) {
@@ -50,6 +60,7 @@
         EXPECT_TRUE(programs.insert(kToolCatalogue[t].program).second);
         EXPECT_TRUE(tool.title && tool.title[0] && tool.category && tool.basis && tool.basis[0]);
         EXPECT_TRUE(IsCategory(tool.category)) << "category outside the suite's set";
+        EXPECT_TRUE(KeepsSourceLineForm(tool.title)) << "a quote, backslash or control character in the title";
         EXPECT_TRUE(kToolCatalogue[t].keywords != nullptr);
         EXPECT_TRUE(tool.inputCount >= 0 && tool.inputCount <= kMaxInputs);
         EXPECT_TRUE(tool.outputCount >= 0 && tool.outputCount <= kMaxOutputs);
@@ -105,9 +116,11 @@
     EXPECT_EQ(reportKinds, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
-// What the window shows whole: labels of 12 characters beside their box, verdicts of 22 in the verdict
-// label, advice of about 60 on its line, a choice's entry in its list. (The
-// Wine driver measures them in the window's fonts.)
+// What the window shows whole: labels of 12 characters beside their box,
+// verdicts of 22 in the verdict label, advice of about 60 on its line, a
+// choice's entry in its list. (The Wine driver measures them in the window's
+// fonts.) The subtitle and basis lines are held against their buffers only:
+// the formatted line must contain the tool's texts uncut.
 TEST(ToolCatalogue, EveryTextFitsItsControl) {
     constexpr size_t kLabelCharacters = 12;
     constexpr size_t kVerdictCharacters = 22;
@@ -128,6 +141,15 @@
                 EXPECT_LE(EstimatedTextWidth(entry, kInputFontPixels), width) << input.key << " " << c;
             }
         }
+        wchar_t subtitleLine[kSubtitleLineCapacity];
+        FormatSubtitleLine(tool, subtitleLine, kSubtitleLineCapacity);
+        EXPECT_NE(std::wcsstr(subtitleLine, tool.category), nullptr) << "the subtitle line cuts the category";
+        if (tool.subtitle) {
+            EXPECT_NE(std::wcsstr(subtitleLine, tool.subtitle), nullptr) << "the subtitle line cuts the subtitle";
+        }
+        wchar_t basisLine[kBasisLineCapacity];
+        FormatBasisLine(tool, basisLine, kBasisLineCapacity);
+        EXPECT_NE(std::wcsstr(basisLine, tool.basis), nullptr) << "the basis line cuts the basis";
         for (int i = 0; i < tool.ruleCount; ++i) {
             EXPECT_LE(std::wcslen(tool.rules[i].verdict), kVerdictCharacters) << "rule " << i;
             // A verdict says its judgement in words, not only a number.
@@ -139,6 +161,29 @@
     }
 }
 
+// Every tool's category is one of these, so their form is checked here once.
+TEST(ToolCatalogue, EveryCategoryIsListedOnceInTheFormTheBuildReads) {
+    std::set<std::wstring> categories;
+    for (int c = 0; c < kToolCategoryCount; ++c) {
+        ASSERT_NE(kToolCategories[c], nullptr) << "category " << c;
+        EXPECT_TRUE(categories.insert(kToolCategories[c]).second) << "category " << c << " is listed twice";
+        EXPECT_TRUE(KeepsSourceLineForm(kToolCategories[c])) << "category " << c;
+    }
+}
+
+TEST(ToolCatalogue, SourceLineFormRefusesQuotesBackslashesAndControls) {
+    EXPECT_TRUE(KeepsSourceLineForm(L"BMI (kg/m2)"));
+    EXPECT_TRUE(KeepsSourceLineForm(L"\u8BC4\u5206"));
+    // Typographic quotes do not end a literal.
+    EXPECT_TRUE(KeepsSourceLineForm(L"\u201C\u8BC4\u5206\u201D"));
+    EXPECT_FALSE(KeepsSourceLineForm(L"BMI \"v2\""));
+    EXPECT_FALSE(KeepsSourceLineForm(L"kg\\m2"));
+    EXPECT_FALSE(KeepsSourceLineForm(L"BMI\n"));
+    EXPECT_FALSE(KeepsSourceLineForm(L"BMI\tkg"));
+    EXPECT_FALSE(KeepsSourceLineForm(L""));
+    EXPECT_FALSE(KeepsSourceLineForm(nullptr));
+}
+
 #if defined(PERAVIN_PACKAGE_LIST)
 // The build reads each tool's title and category from its source file; the
 // package list must say what the ToolDefs say.
